Recalling a pattern memory that is shorter than the sequence being edited leaves the step selection past the end of the recalled sequence. The selection should then return to the first step, and stay put when the recalled sequence still has that step, so that step entry continues inside the recalled pattern.

recallPatternSlot copies the memory's steps into patch_.pattern, sends a change notice and calls applyAndSync, then goes on to the tempo. It does not touch seqSelectedStep_ at that point, so the selection still refers to the sequence that was just replaced. With step 20 selected and a memory of 16 steps, the selection stays at 20 while the valid indices are 0 to 15. Step entry pads a sequence with rests up to the step it writes, so the next entered note would probably lengthen the recalled pattern instead of changing one of its steps.

I want the selection to follow the steps. When the recalled sequence has the selected step, the selection stays, because a player who swaps between memories of equal length is probably working on the same position. When it does not, I return to step 0. Clamping to the last step is the obvious alternative, but the next entered note would then overwrite the end of the pattern, and an empty sequence would need its own case because it has no last step. Step 0 covers both situations with one comparison.

The order matters as well. Listeners run synchronously on changes.sendChange(), so a selection corrected after that notice would let a view see the short sequence together with the old index. I therefore assign seqSelectedStep_ directly, between writing the steps and the existing notice. A separate publish would send an extra notice, whereas this way one notice covers both fields.

With the new rule, selection 20 and a 16-step memory give 0, while selection 15 and the same memory still give 15. A negative selection passes through unchanged, since the rule only concerns the end of the sequence; I compare in std::int64_t so that a negative value is not converted to a large unsigned one. A test should pin down the two cases around the boundary, 15 and 16 against 16 steps, and an empty memory giving 0. It should also check from a listener that the selection already fits when the first notice of the recall arrives.

@@ -12,6 +12,20 @@
 
 namespace q51
 {
+
+namespace
+{
+
+// The step to select once `steps` has replaced the sequence: `selected` while the new sequence has
+// that step, else the first one, so that step entry starts again from the top. An empty sequence
+// gives the first step too.
+int selectionAfterRecall(int selected, const std::vector<std::int64_t>& steps)
+{
+    const auto count = static_cast<std::int64_t>(steps.size());
+    return selected < count ? selected : 0;
+}
+
+} // namespace
 
 // Builds the engine's note list from the current slot of `part`; a missing slot stages an empty
 // pattern that still has the slot's bar length.
@@ -122,8 +136,10 @@
     if (index < 0 || index >= memoryCount || !patternSlots_[static_cast<std::size_t>(index)]) return;
     const SavedPattern memory = *patternSlots_[static_cast<std::size_t>(index)];
     // Steps, tempo and gate are written one at a time, and each is followed by a change notice and
-    // a push to the engine and sample voice.
+    // a push to the engine and sample voice. The selected step is corrected together with the steps,
+    // before their notice, so no listener sees a selection past the end of the recalled sequence.
     patch_.pattern = memory.steps;
+    seqSelectedStep_ = selectionAfterRecall(seqSelectedStep_, memory.steps);
     changes.sendChange();
     applyAndSync();
     patch_.seqTempo = memory.tempo;
